The runner's exit status is not reliable in every mode. `--help` and `--print-sql` end with success even when standard output refuses the text, so a script can keep an empty file as if it were the statement. A malformed `--day` for Q_Devolucoes is refused only after connecting and checking the filters, so a typing mistake can appear as a database error or a refused filter. Failed writes in those two modes should give the status CSV rows already give, and that `--day` should be refused before any connection. The report run and the query run should also share one session set-up and one translation of failures, with their other messages and statuses unchanged.

The exit status is how a script learns what happened, and the values already separate a usage error, a refused filter, a database error and a failed write. The trouble is that each path decides for itself how a failure becomes a status. `executaRelatorio` has its own catch clauses, `executa` has others around single calls, and `main` has a third set. The paths that have no such handling are the ones that report the wrong thing.

The clearest case is standard output. For CSV rows, `escreve` opens the descriptor unbuffered, checks the open and the flush, and renames any refusal to "saída padrão". `--print-sql` writes through `QTextStream(stdout)` instead and returns `Pronto` without looking at the stream, and `--help` does the same. The comment above the `SIGPIPE` call in `main` promises exit 4 and a message when a write fails, but these two modes do not keep that promise.

Take `--print-sql Q_Total` with standard output sent to `/dev/full`. Today the stream fails to write, nothing asks it about that, and the status is 0 with no message. With a checked write, the device's refusal becomes an `rpt::FileWriteError`, its message goes to standard error under the name "saída padrão", and the status is 4. On a healthy output the text is the same: the statement followed by one newline.

I prefer to reuse the way the CSV branch treats standard output over adding a status check after each `QTextStream`. A separate check would have to repeat the error wording and the exit value in both modes. So the open, the flush and the renaming of the error move into `naSaidaPadrao`, which takes the writing itself as a function. The CSV rows and the plain texts then fail in the same way.

The plain text needs a little care because `QIODevice::write` may accept fewer bytes than it is given. If I only compared the count with the size, a partial write could leave no useful reason in `errorString()`. `escreveTexto` therefore goes on with the remaining bytes until all are accepted or a call accepts none, and the refusing call supplies the reason. The text is converted to UTF-8 explicitly, which is also the default of `QTextStream` in Qt 6, so I expect the same bytes as before.

The second wrong status comes from `--day`. The date is parsed inside `abre`, which runs only after the connection, the company, the relative period and `PreparaExecucao`. The mistake is in the command line alone, yet anything that fails earlier hides it.

For example, take `--query Q_Devolucoes --day 31/02/2024`. `QDate::fromString` gives an invalid date for that text. If the server is unreachable, the present code prints the connection message and returns 3. If the server answers but the warehouse is refused, it returns 2. Only when everything else is right does the user see "--day takes a date DD/MM/YYYY" and status 1. With the check placed ahead of the session, all three situations give that message, the usage text and status 1.

The check has to keep its present scope. `abre` looks at the day only for `Q_Devolucoes` and only when it is not empty, so `periodoDoDia` returns nothing in any other case and the query opens for the run's own period. `--print-sql` returns before this point, so it still ignores the day. The mismatch between `--layout` and the query is still tested first. A valid day is trimmed and parsed with the same format, and it still replaces both ends of the period.

The session is the other duplicated part. Both runs connect, test `PQstatus`, install `CancelaAoInterromper`, bind the handle, make the company current and execute `begin`, in the same order and with the same handling of a refused company. A `Sessao` class can hold exactly that. I considered a function returning the pieces, but `CancelaAoInterromper` and `db::Database` both forbid copying, so an object that owns them as members is simpler.

Member order matters in that class. The connection comes first, then the interruption guard, then the database, so destruction runs the other way and the connection is closed last. This matches the local variables in both functions today. If the company is refused inside the constructor, the members already built are still destroyed, so the connection does not leak.

A failed connection now has to travel as an exception, and `db::ConnectionLost` fits because it is a `db::Error`. `main` already prints the message of such an error, prints the detail only when there is one, and returns `ErroBanco`. I build it from the trimmed libpq message alone, so the output and the status 3 stay as they are. Refused filters and failed writes likewise reach `main`, which gains one clause for each, placed before the general `std::exception` clause that would otherwise turn them into status 1.

One difference between the two runs must survive. In the report run, a `cli::UsoInvalido` raised during generation is caught as a `std::runtime_error`, so only its reason is printed. If it reached `main`, the whole usage text would follow. I keep a narrow catch in `executaRelatorio` for that type. Other runtime errors can go up, because the last clauses of `main` print `what()` and return `UsoErrado` just as the local one does. A mail that fails still returns its own status directly.

The end of a successful run does not change. The query is closed before `terminaTransacao` runs in the query path, and both paths still call it only once the output is complete. On a failure the rollback is left to the closing of the connection, which is also what the early returns do today. The query is declared after the session, so it is destroyed first when an exception unwinds the function.

Tests should pin the observable statuses. `--help` and `--print-sql` onto a full device should return 4 with a message on standard error, and on a normal output they should return 0 with their text intact. A bad `--day` for `Q_Devolucoes` with an unreachable server should return 1, while a valid day with the same server should return 3. A refused company and an unwritable output file should still give 2 and 4, in both the report run and the query run, since those are the cases whose translation moves to `main`.

@@ -21,6 +21,8 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,18 @@
     report::AbreTotal(total, f, l, p, relatorio);
 }
 
+// The one day --day opens Q_Devolucoes for; nothing without it or for another
+// query, which take the run's period. It needs no session: a day mistyped is
+// refused before the runner connects.
+std::optional<report::Periodo> periodoDoDia(report::Consulta consulta, const cli::Opcoes& o) {
+    if (consulta != report::Consulta::Q_Devolucoes || o.dia.isEmpty())
+        return std::nullopt;
+    const QDate dia = QDate::fromString(o.dia.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        throw cli::UsoInvalido("--day takes a date DD/MM/YYYY");
+    return report::Periodo{dia, dia};
+}
+
 void abre(db::Database& base, report::Consulta consulta, db::Query& q, const cli::Opcoes& o,
           const report::ListasIn& l, const report::Periodo& p) {
     q.setSql(report::SqlConsulta(consulta));
@@ -58,18 +72,40 @@
         abreTotal(base, q, o.filtros, l, p);
         return;
     }
-    report::Periodo aberto = p;
-    if (consulta == report::Consulta::Q_Devolucoes && !o.dia.isEmpty()) {
-        const QDate dia = QDate::fromString(o.dia.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!dia.isValid())
-            throw cli::UsoInvalido("--day takes a date DD/MM/YYYY");
-        aberto = {dia, dia};
-    }
-    report::AbreConsulta(q, o.filtros, l, aberto.inicial, aberto.final);
-}
-
-// The rows go whole under the file's name or not at all; standard output is
-// written as it comes, and a write it refuses (a full device) fails the run.
+    report::AbreConsulta(q, o.filtros, l, p.inicial, p.final);
+}
+
+// Standard output is written as it comes, and a write it refuses (a full
+// device, a reader gone) fails the run under its name.
+void naSaidaPadrao(const std::function<void(QFile&)>& grava) {
+    QFile saida;
+    try {
+        if (!saida.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw rpt::FileWriteError(saida.errorString());
+        grava(saida);
+        if (!saida.flush())
+            throw rpt::FileWriteError(saida.errorString());
+    } catch (const rpt::FileWriteError& e) {
+        throw rpt::FileWriteError(QStringLiteral("saída padrão"), e.reason());
+    }
+}
+
+// A text of the runner's own (the usage, a statement) on standard output.
+void escreveTexto(const QString& texto) {
+    const QByteArray bytes = texto.toUtf8();
+    naSaidaPadrao([&](QFile& saida) {
+        // A write taken in part goes on: the next one tells why it stopped.
+        for (qint64 feito = 0; feito < bytes.size();) {
+            const qint64 n = saida.write(bytes.constData() + feito, bytes.size() - feito);
+            if (n <= 0)
+                throw rpt::FileWriteError(saida.errorString());
+            feito += n;
+        }
+    });
+}
+
+// The rows go whole under the file's name or not at all, or to standard output
+// for "-".
 void escreve(const db::Query& q, const QString& destino) {
     if (destino != QLatin1String("-")) {
         rpt::writeWhole(destino, [&](const QString& caminho) {
@@ -82,17 +118,7 @@
         });
         return;
     }
-    const QString saidaPadrao = QStringLiteral("saída padrão");
-    QFile saida;
-    try {
-        if (!saida.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw rpt::FileWriteError(saida.errorString());
-        cli::EscreveCsv(q, saida);
-        if (!saida.flush())
-            throw rpt::FileWriteError(saida.errorString());
-    } catch (const rpt::FileWriteError& e) {
-        throw rpt::FileWriteError(saidaPadrao, e.reason());
-    }
+    naSaidaPadrao([&](QFile& saida) { cli::EscreveCsv(q, saida); });
 }
 
 // The host makes its company current in its session before it hands the session
@@ -118,40 +144,46 @@
     }
 }
 
+// The session of a run: its own connection, whose running statement a signal
+// cancels first, with the company made current. The run writes nothing; its
+// statements share one transaction, as in a host. The connection is declared
+// first, to be closed last.
+class Sessao {
+public:
+    explicit Sessao(const cli::Opcoes& o)
+        : conexao_(conecta(o.dsn)), interrupcao_(conexao_.get()) {
+        base_.bindHandle(conexao_.get());
+        tornaEmpresaAtual(base_, o);
+        base_.executeSimple(QStringLiteral("begin"));
+    }
+    db::Database& base() { return base_; }
+
+private:
+    static db::ConnPtr conecta(const QString& dsn) {
+        db::ConnPtr conexao(PQconnectdb(dsn.toUtf8().constData()));
+        if (PQstatus(conexao.get()) != CONNECTION_OK)
+            throw db::ConnectionLost(QString::fromUtf8(PQerrorMessage(conexao.get())).trimmed());
+        return conexao;
+    }
+
+    db::ConnPtr conexao_;
+    const cli::CancelaAoInterromper interrupcao_;
+    db::Database base_;
+};
+
 // The report as the window's run makes it, from the same checks to the same
-// choice of report.
+// choice of report. Its failures are main's to tell.
 int executaRelatorio(cli::Opcoes o) {
-    db::ConnPtr conexao(PQconnectdb(o.dsn.toUtf8().constData()));
-    if (PQstatus(conexao.get()) != CONNECTION_OK) {
-        erro(QString::fromUtf8(PQerrorMessage(conexao.get())).trimmed());
-        return ErroBanco;
-    }
-    const cli::CancelaAoInterromper interrupcao(conexao.get());
-    db::Database base;
-    base.bindHandle(conexao.get());
-    try {
-        tornaEmpresaAtual(base, o);
-    } catch (const report::FiltroRejeitado& rejeicao) {
-        erro(rejeicao.mensagem());
-        return FiltroRecusado;
-    }
-    // The run writes nothing; its statements share one transaction, as in a host.
-    base.executeSimple(QStringLiteral("begin"));
+    Sessao sessao(o);
+    db::Database& base = sessao.base();
     try {
         cli::AplicaPeriodoRelativo(base, o);
         if (!cli::PedeEnvio(o))
             cli::GeraRelatorio(base, o);
         else if (const int falha = cli::ExecutaEnvio(base, o))
             return falha;
-    } catch (const report::FiltroRejeitado& rejeicao) {
-        erro(rejeicao.mensagem());
-        return FiltroRecusado;
-    } catch (const rpt::FileWriteError& falha) {
-        erro(falha.message());
-        return SemGravacao;
-    } catch (const db::Error&) {
-        throw;
-    } catch (const std::runtime_error& e) {
+    } catch (const cli::UsoInvalido& e) {
+        // The command line was understood: the reason goes without the usage text.
         erro(QString::fromUtf8(e.what()));
         return UsoErrado;
     }
@@ -169,7 +201,7 @@
         return UsoErrado;
     }
     if (!o.mostraSql.isEmpty()) {
-        QTextStream(stdout) << report::SqlConsulta(*consulta) << Qt::endl;
+        escreveTexto(report::SqlConsulta(*consulta) + QLatin1Char('\n'));
         return Pronto;
     }
     // A query is bound as its own layout's run binds it.
@@ -180,40 +212,16 @@
         return UsoErrado;
     }
     o.filtros.tipoRel = layout;
-
-    db::ConnPtr conexao(PQconnectdb(o.dsn.toUtf8().constData()));
-    if (PQstatus(conexao.get()) != CONNECTION_OK) {
-        erro(QString::fromUtf8(PQerrorMessage(conexao.get())).trimmed());
-        return ErroBanco;
-    }
-    const cli::CancelaAoInterromper interrupcao(conexao.get());
-    db::Database base;
-    base.bindHandle(conexao.get());
-    try {
-        tornaEmpresaAtual(base, o);
-    } catch (const report::FiltroRejeitado& rejeicao) {
-        erro(rejeicao.mensagem());
-        return FiltroRecusado;
-    }
-    // The run writes nothing; its statements share one transaction, as in a host.
-    base.executeSimple(QStringLiteral("begin"));
-
-    report::ContextoExecucao contexto;
-    try {
-        cli::AplicaPeriodoRelativo(base, o);
-        contexto = report::PreparaExecucao(base, o.filtros, o.dataInicial, o.dataFinal);
-    } catch (const report::FiltroRejeitado& rejeicao) {
-        erro(rejeicao.mensagem());
-        return FiltroRecusado;
-    }
+    const std::optional<report::Periodo> dia = periodoDoDia(*consulta, o);
+
+    Sessao sessao(o);
+    db::Database& base = sessao.base();
+    cli::AplicaPeriodoRelativo(base, o);
+    const report::ContextoExecucao contexto =
+        report::PreparaExecucao(base, o.filtros, o.dataInicial, o.dataFinal);
     db::Query q(base);
-    abre(base, *consulta, q, o, contexto.listas, contexto.periodo);
-    try {
-        escreve(q, o.saida);
-    } catch (const rpt::FileWriteError& falha) {
-        erro(falha.message());
-        return SemGravacao;
-    }
+    abre(base, *consulta, q, o, contexto.listas, dia.value_or(contexto.periodo));
+    escreve(q, o.saida);
     q.close();
     terminaTransacao(base);
     return Pronto;
@@ -235,16 +243,26 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QStringList argumentos = app.arguments();
     argumentos.removeFirst();
-    if (argumentos.contains(QLatin1String("--help")) || argumentos.contains(QLatin1String("-h"))) {
-        QTextStream(stdout) << cli::TextoDeUso();
-        return Pronto;
-    }
-    try {
+    const bool ajuda = argumentos.contains(QLatin1String("--help")) ||
+                       argumentos.contains(QLatin1String("-h"));
+    // Each kind of failure has its message and its exit status here, whichever
+    // run it comes from.
+    try {
+        if (ajuda) {
+            escreveTexto(cli::TextoDeUso());
+            return Pronto;
+        }
         return executa(cli::LeOpcoes(argumentos));
     } catch (const cli::UsoInvalido& e) {
         erro(QString::fromUtf8(e.what()));
         erro(cli::TextoDeUso());
         return UsoErrado;
+    } catch (const report::FiltroRejeitado& rejeicao) {
+        erro(rejeicao.mensagem());
+        return FiltroRecusado;
+    } catch (const rpt::FileWriteError& falha) {
+        erro(falha.message());
+        return SemGravacao;
     } catch (const db::Error& e) {
         erro(e.message());
         if (!e.detail().isEmpty())
